An option frame that has grown wider than its design, for example to fit a long title, is cut off at the window's right edge. The window only moves such a frame and ignores its real width, so making the window wider does not help.

The right-hand margin should stay as designed when a frame has grown. The frame column and the right edge of the drawings should give way to the left, and the window's preferred and minimum width should increase to match. This should take effect on a resize and whenever `keepCaptionsClear` is called. The model list and logo should still use the full width.

The area treats its window-level controls in two ways. A control that grows with the window gets its full geometry from `placedRect`, and any other control is only moved to the top left corner of that rectangle. The comment in the loop gives the reason for the second way: a caption may have grown to its text, or a frame to its title, and that size must survive a resize. The size does survive, but nothing in the placement takes it into account.

For a frame this matters because of how `placedRect` treats it. The frame is translated by `dx`, the width the area has beyond the design, so its left edge always keeps the same distance from the right edge of the area. That distance leaves room for the design width and a small margin. Once a frame is wider than its design by more than the margin, its right part lies outside the area and is clipped.

Take a frame designed at left 460 and 129 px wide, which has grown to 149, in an area 700 px wide. `kWindowInnerWidth` is 594, so `dx` is 106 and the frame is moved to 566. It then ends at 715, which is 15 px past the edge of the area. At the design width the same frame starts at 460 and ends at 609, again 15 px too far. Widening the window therefore never reveals the missing part.

The size hint has the same blind spot. `sizeHint` returns the plain design size and `minimumSizeHint` repeats it, so a layout has no reason to give the area more room. Both halves need fixing. If I only shifted the frames left at the design width, they would cover the drawings. If I only raised the minimum, the extra pixels would become `dx` and push the frames right by the same amount.

I measure the problem as one number, the largest difference between a frame's current width and its design width, and zero if no frame has grown. The area's hint becomes the design width plus that number. The frames and the drawings are then placed as if the area were narrower by the same number. In the example the overflow is 20, so they are placed for a width of 680 and `dx` is 86. The frame starts at 546 and ends at 695, which leaves the designed 5 px of margin. At the new minimum width of 614, `dx` is 0 and the frame starts at 460 and ends at 609, again 5 px from the edge.

One number for the whole column is deliberate. Shifting only the frame that grew would give the frames different left edges, and the drawings would still have to stop before the leftmost one. With the maximum, the column moves as a unit and the drawings give up exactly the same width. Because the minimum grows by the overflow, the drawings do not fall below their design width at that minimum, so the controls inside them are not squeezed.

The model list and the logo must not take part in this. The list extends across the area and the logo belongs in the bottom right corner, so both are still placed for the full size. I considered putting the overflow into `placedRect` itself, but that function works from a design and a size alone and is declared in the header. Choosing the size that is passed to it leaves its signature and results as they are. It only needs to share the test for what counts as an option frame, so that the measuring and the placing cannot disagree.

Timing is the next question. Frames can grow without the area being resized, for example after a change of font, and a placement that happens only in `resizeEvent` would then be stale. The code that adjusts the window's looks already calls `keepCaptionsClear` after it enlarges a caption. I therefore move the placement into a file-local function and run it at the start of `keepCaptionsClear`, which `resizeEvent` calls as well. The list is still narrowed after the caption has been placed, so that order holds. Whether the looks code grows the frames before that call still has to be checked; if it does not, the next resize corrects the positions.

A layout can also hold on to an old minimum. When the area is narrower than its current minimum hint, `keepCaptionsClear` calls `updateGeometry`, so that the layout asks for the hint again. I make this conditional because the function runs on every resize, and an area that is wide enough needs no new layout pass. It should not loop either: if the layout cannot provide more width, the area keeps its size and no further resize event follows.

There are some edge cases. A frame that is missing from the area is skipped, and one narrower than its design contributes nothing, because the maximum starts at zero. If the area is kept below its minimum, the reduced width can drop under the design width, but `placedRect` clamps `dx` at zero, so the frames fall back to their design position. They can still be clipped there, though by no more than under the present lines.

With no overflow, the width passed to `placedRect` is the full width and the hint is the design size. The main window test compares controls with `designPixels`, and that comparison should hold as before when the frames have their design width. The visible differences for callers are a wider hint when a frame has grown, and the fact that `keepCaptionsClear` now also puts the window-level controls in their places.

A test should widen one frame by 20 px, resize the area to 700 px and check that the frame ends inside the area, that the drawings end left of it, and that the list and the logo are where `placedRect` puts them for the full size. It should also check that the minimum width is 614 while the height is unchanged. A second case should widen the frame without a resize, call `keepCaptionsClear` and expect the same positions.

@@ -1,8 +1,10 @@
 /*
  * Places the main window's controls from a design table given in twips, converts them to pixels,
- * and stretches or moves a few of them when the window grows. ControlArea::resizeEvent walks the
- * window-level entries, finds each direct child by object name, and either moves it or sets its
- * full geometry from placedRect. It then narrows the model list so it clears its caption and
+ * and stretches or moves a few of them when the window grows. placeControls walks the window-level
+ * entries, finds each direct child by object name, and either moves it or sets its full geometry
+ * from placedRect. Option frames grown wider than designed move left with their whole column, and
+ * the area asks for that much more width. ControlArea::keepCaptionsClear places the controls and
+ * then narrows the model list so it clears its caption; ControlArea::resizeEvent calls it and
  * stretches the menu lines. Controls inside frames and drawings are placed by placedInFrame, which
  * shifts them below the frame's contents top.
  */
@@ -65,6 +67,38 @@
     return (twips + 7) / 15;
 }
 
+// The option frames form one column to the right of the drawings.
+bool isOptionFrame(const ControlDesign& design) noexcept {
+    return design.container == "window" && design.name.starts_with("fra");
+}
+
+// The area's direct child of that name, or nullptr.
+QWidget* windowControl(const QWidget& area, std::string_view name) {
+    return area.findChild<QWidget*>(QString::fromLatin1(name.data(), name.size()),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// How far the widest option frame has grown past its design width; 0 when none has.
+int frameOverflow(const QWidget& area) {
+    int overflow = 0;
+    for (const ControlDesign& design : kDesigns) {
+        if (!isOptionFrame(design)) continue;
+        if (const QWidget* frame = windowControl(area, design.name))
+            overflow = std::max(overflow, frame->width() - designPixels(design).width());
+    }
+    return overflow;
+}
+
+// The area size to place a control for. The frames and the drawings beside them give up the
+// overflow; the model list and the logo use the full width. Example: a frame designed at left 460
+// and 129 px wide has grown to 149. In an area 700 px wide it is placed for 680, at left 546, and
+// ends at 695.
+QSize sizeToPlaceIn(const ControlDesign& design, QSize area, int overflow) noexcept {
+    if (isOptionFrame(design) || design.name.starts_with("picDraw"))
+        return {area.width() - overflow, area.height()};
+    return area;
+}
+
 }  // namespace
 
 std::span<const ControlDesign> controlDesigns() noexcept {
@@ -123,7 +157,7 @@
     // The logo keeps to the bottom-right corner, and frames keep to the right edge without
     // growing.
     if (name == "picLogo") return rect.translated(dx, dy);
-    if (name.starts_with("fra")) return rect.translated(dx, 0);
+    if (isOptionFrame(design)) return rect.translated(dx, 0);
     return rect;
 }
 
@@ -148,24 +182,27 @@
 }
 
 QSize ControlArea::sizeHint() const {
-    return {kWindowInnerWidth, kWindowInnerHeight};
+    // Room for the widest option frame without taking any design width from the drawings.
+    return {kWindowInnerWidth + frameOverflow(*this), kWindowInnerHeight};
 }
 
 QSize ControlArea::minimumSizeHint() const {
-    // The design size is also the minimum, so the window never gets smaller than the design.
+    // The preferred size is also the minimum, so the window never gets smaller than the design.
     return sizeHint();
 }
 
-void ControlArea::resizeEvent(QResizeEvent* event) {
-    QWidget::resizeEvent(event);
+namespace {
+
+// Places the window-level controls for the area's current size.
+void placeControls(const QWidget& area) {
+    const int overflow = frameOverflow(area);
     for (const ControlDesign& design : kDesigns) {
         if (design.container != "window") continue;
-        const QString name = QString::fromLatin1(design.name.data(), design.name.size());
-        auto* control = findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        QWidget* control = windowControl(area, design.name);
         if (control == nullptr) continue;
         // A control that does not grow with the window keeps the size it has (a caption grown
         // to its text, a frame grown to its title) and only moves.
-        const QRect placed = placedRect(design, event->size());
+        const QRect placed = placedRect(design, sizeToPlaceIn(design, area.size(), overflow));
         // Probes a size one pixel larger than the design. If the placed size stays the same, for
         // example picLogo, which is only translated, the control is just moved and keeps any size
         // it grew to. picDraw1 grows, so it gets its full geometry.
@@ -176,7 +213,13 @@
             control->setGeometry(placed);
         }
     }
-    // Runs after placement, because it needs the caption's final geometry.
+}
+
+}  // namespace
+
+void ControlArea::resizeEvent(QResizeEvent* event) {
+    QWidget::resizeEvent(event);
+    // Places the controls for the new size as well.
     keepCaptionsClear();
     for (int i = 0; i < 2; ++i) {
         if (auto* line = findChild<QWidget*>(QStringLiteral("lineMenu_%1").arg(i),
@@ -188,6 +231,11 @@
 }
 
 void ControlArea::keepCaptionsClear() {
+    // Placement comes first, because the list needs the caption's final geometry. It also picks
+    // up a frame that has grown since the last resize.
+    placeControls(*this);
+    // The layout may still hold the minimum from before a frame grew.
+    if (width() < minimumSizeHint().width()) updateGeometry();
     auto* caption = findChild<QWidget*>(QStringLiteral("lblModel"), Qt::FindDirectChildrenOnly);
     auto* list = findChild<QWidget*>(QStringLiteral("cboModel"), Qt::FindDirectChildrenOnly);
     if (caption == nullptr || list == nullptr) return;
